Numbers drawn with an odd advance are laid out slightly wrong. When the digit, comma or symbol advance is odd, a centred number sits off the origin, group commas and side symbols stand closer to the digits than their advances say, and a number growing right does not start exactly at the origin once it has commas. Slots should be spaced by the full advances and centred numbers should be even about the origin, for odd advances as for even ones. Half-unit slot positions are fine where needed. Layouts whose advances are all even must keep their present positions.

The layout in picUpdate() tracks one integer x, the centre of the next sprite, and moves it from the units digit to the left. Centres are half an advance away from sprite edges, so nearly every formula divides by two: n / 2 for the digit advance, c / 2 for the comma, l / 2 and r / 2 for the two symbols. These are integer divisions, so each of them drops half a unit when the advance is odd.

The dropped halves do not cancel, because the start position and the steps round differently. The centred start uses (d - 1) * (n / 2), which loses half a unit for every digit after the first, while the step from digit to digit is the full n. The start is therefore too far left for the distance that the digits then cover. The comma branch loses more: it adds n / 2 - c / 2 and then subtracts n / 2 + c / 2, so the net effect is minus 2 * (c / 2), which is one less than c when c is odd.

The centred number 1234 shows both effects with a digit advance of 31 and a comma advance of 9. Today x starts at 3 * 15 + 4 = 49, so the digits 4, 3 and 2 land at 49, 18 and -13. The comma lands at -33 and the digit 1 at -52. The outer digits are at 49 and -52, so the number is not even about the origin. The digits on either side of the comma are 39 apart, although 31 + 9 is 40.

The other alignments suffer too. With a negative pic_pos the same number starts at 102 and its leading digit ends at 1, not at the origin. With two commas the leading digit ends at 2, so the anchor drifts as the value grows. With a positive pic_pos the units digit is correctly at 0, but the thousands digit is at -101 where the advances call for -102. A fix to the centred start alone would leave these two cases wrong.

Odd advances are legitimate input. statusSet() takes plain ints, and the tex_size fields are also bound as content fields, with nothing in the header asking for even values. The slot position is a float in the end, since picSprite() passes float(x) to setLocalPosition(). The precision is lost only because the running coordinate is a whole number of units.

I keep the arithmetic in integers but count in half units, so the running value is twice the centre position. Half of an advance is then simply the advance, and the only division is the final float(x2) / 2 in picSprite(). Turning x into a float would be the obvious alternative, but picSprite() is declared in the header with an int parameter, and the header stays as it is. A float would be truncated at that call and the error would come back in another form. Passing the doubled value fits the existing signature, as long as the definition states the unit clearly.

The start position repeats the same three-way choice on pic_pos for the digits, the commas and the left symbol. In half units the rule is the same for all three: the extent itself when centred, twice the extent when the number grows right, and 0 when it grows left. I put that rule in a small file-local function, originShift2, so that the unit is explained in one place. A second one, centreStep2, gives the distance between two neighbouring centres, which is half of each advance and so just their sum in half units. The suffix 2 marks doubled values.

The right symbol needs its own expression, because its shift is not the same extent in every mode. When centred, its centre lies half a digit advance right of where the units digit would otherwise be, so the shift is n in half units. When the number grows right, the present code adds the whole r, and I keep that amount as 2 * r. Changing that rule would move layouts with even advances, which is not wanted here.

With the new arithmetic, the centred 1234 with advances 31 and 9 starts at x2 = 3 * 31 + 9 = 102, which is position 51. The digits 4, 3 and 2 land at 51, 20 and -11, the comma at -31 and the digit 1 at -51. The ends are symmetric, and the distance across the comma is 40. With a negative pic_pos the leading digit lands exactly at 0, and with a positive one it lands at -102.

Some positions become fractional, and this is intended. Take a centred single digit with a digit advance of 32 and a right symbol of advance 23. Today the symbol is at 16 and the digit at -11, which puts them 27 apart. The exact distance is 27.5, so the digit moves to -11.5 while the symbol stays at 16. No whole-unit placement can satisfy both advances there, and rounding at the end would bring back a small asymmetry.

For even advances nothing moves. Every old halving was exact, so each old x is exactly half of the new x2, and an int of this size divides by two exactly in a float. The commented example still holds: 1234 with advances 32 and 8 starts at 104 half units, which is 52, and gives 20, -12, -32 and -52 as before. The tests I know of call statusSet() with 32, 8, 8, 24 and with 30, 10, 10, 10, all even, so their expected positions should stand. The comments that work through 16 - 4 need rewording, since the code no longer halves before it subtracts.

A test should pin the 31 and 9 case for all three signs of pic_pos, checking every slot and not only the outer ones, because the comma can be misplaced while the ends look right. It should also cover an odd left and an odd right advance, with at least one expected position ending in .5. One even layout beside these guards the promise that existing displays do not move.

@@ -11,6 +11,24 @@
 #include "toolkit/libGame.h"
 
 namespace velandra {
+
+namespace {
+
+// The layout counts in half units, in values whose names end in 2: a centre lies half an advance
+// from the sprite's edge, and half of an odd advance is not a whole number of units.
+
+// How far an extent (in whole units) moves the units digit right of the origin, in half units:
+// by half the extent when centred, by all of it when the number grows right, else not at all.
+constexpr int originShift2(int pos, int extent) {
+    return pos == 0 ? extent : pos < 0 ? 2 * extent : 0;
+}
+
+// Distance between the centres of two neighbours in half units: half of each advance.
+constexpr int centreStep2(int a, int b) {
+    return a + b;
+}
+
+}  // namespace
 
 // With my_atlas the sheet is left alone and func becomes the source. Otherwise sp_func stays as it
 // was, so a function set before start() still wins in getSp(). An atlas already in num_atlas is
@@ -34,6 +52,7 @@
     p_upd = true;
 }
 
+// Advances may be odd as well as even; slots then sit on half units where the layout needs it.
 // Does not ask for a redraw: new advances and symbol counts show at the next one, which a later
 // paramSet() brings about.
 void Obj_num::statusSet(int l_num, int r_num, int sz_num, int sz_comma, int sz_left, int sz_right) {
@@ -115,35 +134,39 @@
     const bool leftOn = atlas_add_left >= 1 && now_ll >= 1;
     const bool rightOn = atlas_add_right >= 1 && now_rr >= 1;
 
-    // x is the centre of the next sprite, starting at the units digit and moving left.
-    int x = pic_pos == 0 ? (d - 1) * (n / 2) : pic_pos < 0 ? (d - 1) * n : 0;
-    // Centred 1234 with advances 32 and 8 starts at 3 * 16 + 4 = 52. The digits land at 52, 20,
-    // -12 and -52 and the comma at -32, even about the origin.
-    if (commasOn) x += pic_pos == 0 ? ((d - 1) / 3) * (c / 2) : pic_pos < 0 ? ((d - 1) / 3) * c : 0;
-    if (leftOn) x += pic_pos == 0 ? l / 2 : pic_pos < 0 ? l : 0;
+    // x2 is twice the x of the next sprite's centre, starting at the units digit and moving left.
+    // Only picSprite() halves it, so odd advances lose nothing on the way.
+    int x2 = originShift2(pic_pos, (d - 1) * n);
+    // Centred 1234 with advances 32 and 8 starts at (3 * 32 + 8) / 2 = 52. The digits land at
+    // 52, 20, -12 and -52 and the comma at -32, even about the origin. With advances 31 and 9 it
+    // starts at (3 * 31 + 9) / 2 = 51: digits at 51, 20, -11 and -51, the comma at -31.
+    if (commasOn) x2 += originShift2(pic_pos, ((d - 1) / 3) * c);
+    if (leftOn) x2 += originShift2(pic_pos, l);
     int slot = 0;
     if (rightOn) {
-        x += pic_pos == 0 ? n / 2 : pic_pos < 0 ? r : 0;
-        picSprite(slot++, getSp(atlasNo_Right(now_rr)), x, Look::Right);
-        // x is a centre, so moving to the neighbour takes half of each of the two advances.
-        x -= n / 2 + r / 2;
+        // Centred, the symbol stands half a digit advance right of the units digit's place
+        // without it.
+        x2 += pic_pos == 0 ? n : pic_pos < 0 ? 2 * r : 0;
+        picSprite(slot++, getSp(atlasNo_Right(now_rr)), x2, Look::Right);
+        x2 -= centreStep2(n, r);
     }
     int place = 1;
     for (int i = 0; i < d && slot < MAX_NUM_SET; ++i, place *= 10) {
         if (commasOn && i > 0 && i % 3 == 0) {
-            // x already stands a full digit advance further left; this takes back the part that
-            // the narrower comma does not need, 16 - 4 = 12 in the example above.
-            x += n / 2 - c / 2;
-            picSprite(slot++, getSp(atlasNo_Comma), x, Look::Number);
-            x -= n / 2 + c / 2;
+            // x2 already stands a full digit advance further left; this takes back the part that
+            // the narrower comma does not need, (32 - 8) / 2 = 12 units in the first example
+            // above.
+            x2 += n - c;
+            picSprite(slot++, getSp(atlasNo_Comma), x2, Look::Number);
+            x2 -= centreStep2(n, c);
             if (slot >= MAX_NUM_SET) break;
         }
-        picSprite(slot++, getSp(value / place % 10), x, Look::Number);
-        x -= n;
+        picSprite(slot++, getSp(value / place % 10), x2, Look::Number);
+        x2 -= centreStep2(n, n);
     }
     if (leftOn && slot < MAX_NUM_SET) {
-        x += n / 2 - l / 2;
-        picSprite(slot++, getSp(atlasNo_Left(now_ll)), x, Look::Left);
+        x2 += n - l;
+        picSprite(slot++, getSp(atlasNo_Left(now_ll)), x2, Look::Left);
     }
     // Hides what a longer number left behind: going from 1000 to 99 frees slots 2 to 4. Slots not
     // made yet are not created for this.
@@ -169,7 +192,8 @@
     return o;
 }
 
-void Obj_num::picSprite(int no, const AtlasSprite& sprite, int x, Look look) {
+// x2 is the slot's centre in half units, twice the local x it gets.
+void Obj_num::picSprite(int no, const AtlasSprite& sprite, int x2, Look look) {
     // A sprite the source does not have draws nothing.
     Object* o = slotObject(no, bool(sprite));
     // Null when the display has no object, or when the sprite is empty and the slot was never
@@ -184,7 +208,7 @@
     o->setSize(sprite.size);
     pic->color = look == Look::Left ? color_ll : look == Look::Right ? color_rr : color_num;
     o->setLocalScale(look == Look::Left ? scale_ll : look == Look::Right ? scale_rr : scale_num);
-    o->setLocalPosition({float(x), 0, 0});
+    o->setLocalPosition({float(x2) / 2, 0, 0});
 }
 
 void Obj_num::declareFields(FieldBinder& b) {
